The two header layouts are written by hand, and nothing verifies that their field lists match the headers they describe. If a header member is left out of the list, listed twice or given a wrong offset, the code still compiles. The saved copy of the header then contains bytes that no field names, so a later check by field would miss damage there. The build should fail when a layout's fields do not account for every header byte exactly once, or when its links are not two distinct pointer-sized fields. Behaviour at run time must not change.

The two tables, bucketLayout and heapRecordLayout, are what makes a saved header comparable with the live one. Each states the header size, the offsets of the two links, and a list of fields with offset, size and name. The field list is typed by hand through OBR_FIELD. The macro gets each single entry right, because it uses offsetof and sizeof, but it cannot tell whether the list as a whole is complete.

The size and the field list are independent of each other. For heapRecordLayout the size is sizeof(ExtRec), so it grows by itself when ExtRec grows, while the list stays as it was. The unused slots hide this further: the comment says that they are zero and compare equal, so a forgotten field looks just like a slot that is meant to be empty. The comparing code is probably in the watching code next to this, and it probably walks the fields. If so, a byte outside every field is saved but never compared, and a tool that exists to find damage stays silent about it.

Record.hpp does assert that sizeof(ExtRec) is 24, so a new member would stop the build there first. That message talks about the cost of a heap record, though, and whoever raises the number to 32 gets no hint that a table elsewhere needs another entry. An assertion beside the tables closes that gap, and it also catches mistakes that leave the size alone, such as a dropped or duplicated entry.

I want this at compile time. The tables consist only of sizeof, offsetof and string literals, so the compiler already knows every value, and a check at run time would add work to a diagnostic path for something that cannot vary. The one obstacle is that a const Layout cannot be read in a constant expression, because Layout is a class type. Defining both as constexpr solves this. The header declares them as extern const, and a constexpr definition after such a declaration is allowed and keeps external linkage, so IsHeapRecord can go on comparing the address of heapRecordLayout.

The completeness rule can be a single pass. I keep the end of the fields so far, skip slots of size 0, require each remaining field to start exactly at that end, and finally require the end to equal layout.size. This finds gaps, overlaps, duplicates and a missing tail together. It also requires the entries to be in memory order. Counting the fields over each byte would avoid that requirement, but it takes a nested loop, and both tables are already in memory order, which is the easiest order to compare with the structs.

Here is how this works out for heap records. Today next, prev and length cover bytes 0 to 19, link covers 20 and 21, type 22 and guard 23, so the end is 24, the same as sizeof(ExtRec), and the assertion holds. If the guard entry were dropped, the present code would compile and the saved byte 23 would have no name. Under the new rule the end is 23, the size is 24, and the build stops. If type were listed twice instead, the second one would start at 22 while the end is already 23, and that is refused too. For the bucket layout the fields add up to 48 bytes for the bucket and 4 for the record header, which is the 52 of Block::maxHeaderSize.

The links need a rule of their own, because completeness says nothing about layout.next and layout.prev. Neighbour and SetNeighbour copy a whole pointer at those offsets, so each must be the start of a field of pointer size, and the two must differ. With offsetof(ExtRec, length) given as prev by mistake, the present code compiles and would treat the length, plus the record header after it, as an address. Under the new rule the field at 16 has 4 bytes rather than 8, so the build fails. The rule cannot tell next1 from next2, since both are pointers, so that choice still rests on the comment above the table.

I make the helpers plain constexpr functions in the namespace, like RecKindName in Record.hpp. They are then implicitly inline, and an unused-function warning is not a concern even though only the assertions call them. They use std::size_t directly, so I include cstddef here rather than rely on another header for it.

No run-time test is needed for the assertions, as every build of the file evaluates them. The existing tests should pass untouched, because the values in both tables stay the same. To confirm that the rules bite, it is enough to remove one entry locally, or to point one link at a counter, and see that compilation stops at the matching message.

@@ -4,10 +4,14 @@
  * record's type, copies the header bytes just before the data, and patches the saved previous link
  * of the next neighbour. Unlink patches the saved links of both neighbours in the same way. Freed
  * entries stay in the map with a null pool: Find skips them, and Around still reports them.
+ *
+ * The layouts are written by hand. The build fails if the fields of one do not cover its header, or
+ * if its links are not two of its fields.
  */
 #include "diagnostics/checked/Blocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace OBR::MemPool::Checked {
 
@@ -16,8 +20,9 @@
 #define OBR_FIELD(start, Struct, name) \
     { (start) + offsetof(Struct, name), sizeof(Struct::name), #name }
 // The header is the bucket followed by its record header, and its links are next1 and prev1. All
-// 12 field slots are filled: 9 from the bucket and 3 from the record header.
-const Layout bucketLayout = {
+// 12 field slots are filled: 9 from the bucket and 3 from the record header. Like the next layout,
+// it is constexpr so that the assertions below can read it.
+constexpr Layout bucketLayout = {
     Block::maxHeaderSize,
     offsetof(Bucket, next1),
     offsetof(Bucket, prev1),
@@ -26,9 +31,10 @@
       OBR_FIELD(0, Bucket, recSize), OBR_FIELD(0, Bucket, freeHead), OBR_FIELD(0, Bucket, numFree),
       OBR_FIELD(sizeof(Bucket), RecHdr, link), OBR_FIELD(sizeof(Bucket), RecHdr, type),
       OBR_FIELD(sizeof(Bucket), RecHdr, guard)}}};
-// Only six fields are given here. The other six slots are zero, so their size of 0 makes them
-// compare equal.
-const Layout heapRecordLayout = {
+// Only six fields are given here: next, prev and length, then the three of the record header. The
+// other six slots are zero, so their size of 0 makes them compare equal, and CoversHeader skips
+// them.
+constexpr Layout heapRecordLayout = {
     sizeof(ExtRec),
     offsetof(ExtRec, next),
     offsetof(ExtRec, prev),
@@ -37,6 +43,38 @@
       OBR_FIELD(offsetof(ExtRec, hdr), RecHdr, type),
       OBR_FIELD(offsetof(ExtRec, hdr), RecHdr, guard)}}};
 #undef OBR_FIELD
+
+// Whether the fields, in their order, cover the header from its first byte to its last, with no
+// gap and no overlap. A byte outside of them would be saved, but no field would name it.
+constexpr bool CoversHeader(const Layout& layout) {
+    std::size_t end = 0;  // Of the fields so far.
+    for (const Layout::Field& field : layout.fields) {
+        if (field.size == 0) { continue; }
+        if (field.offset != end) { return false; }
+        end += field.size;
+    }
+    return end == layout.size;
+}
+
+// Whether a field of the size of a pointer starts at the offset. Neighbour and SetNeighbour copy a
+// whole pointer there.
+constexpr bool HasLinkAt(const Layout& layout, std::size_t link) {
+    for (const Layout::Field& field : layout.fields) {
+        if (field.offset == link && field.size == sizeof(const char*)) { return true; }
+    }
+    return false;
+}
+constexpr bool HasTwoLinks(const Layout& layout) {
+    return layout.next != layout.prev && HasLinkAt(layout, layout.next) &&
+           HasLinkAt(layout, layout.prev);
+}
+
+static_assert(CoversHeader(bucketLayout),
+              "The fields of a bucket's layout cover each byte of its header once, in order.");
+static_assert(CoversHeader(heapRecordLayout),
+              "The fields of a heap record's layout cover each byte of its header once, in order.");
+static_assert(HasTwoLinks(bucketLayout), "The links of a bucket are two of its fields.");
+static_assert(HasTwoLinks(heapRecordLayout), "The links of a heap record are two of its fields.");
 
 Block* Blocks::Find(const void* data) {
     const auto found = blocks.find(static_cast<const char*>(data));
